The fake context answers every command name with a pointer, so the example cannot show how a load goes when a context lacks a command it should have. Let a trailing `--without COMMAND`, given after the version and any extensions, make that one unimplemented command not found.

When the search of the implemented commands finds no match, `fake_get_command` returns `not_implemented`, which is never null. Real drivers can claim a version and still fail to supply one of its commands, and a loader has to cope with that. No command line can produce this situation today, because the arguments set only the version text and the extensions.

I want the lookup to return `NULL` for one name chosen by the user. The check belongs after the search, just before the fallback, so that a command the context implements is always found. If the option could hide `glClear` or `glGetString`, the loader or `main` would probably call a null pointer, and the example would crash instead of showing anything useful. The usage text therefore has to say that the option does not affect implemented commands, and the comment on `not_implemented` has to allow for the new exception.

The option goes last because `version_text` comes from `arguments[1]` and the extensions start at `arguments + 2`. If `main` takes the option and its name off the end by lowering `count`, both positions stay as they are. Requiring `count > 3` means that a version must come first, just as it must for extensions. A lone `--without glFoo` is therefore still read as a version followed by an extension, and so is a `--without` with no name after it.

Take `3.3 A --without glDrawArraysInstanced`, where `count` is 5. At present `--without` and the command name are treated as arguments after the version, like `A`, and looking up `glDrawArraysInstanced` gives `not_implemented`. With the option, `count` becomes 3, so only `A` remains after the version, and the lookup gives `NULL`. With `4.6 --without glClear`, `count` drops from 4 to 2 and `glClear` still resolves to its own function. A test should pin down both cases, along with a run without the option. I still have to check that the loader passes the null through to the command pointer and does not try another name for it.

@@ -1,11 +1,12 @@
 /*
  * A program that loads OpenGL from a context that is not there.
  *
- *   fake_context [VERSION [EXTENSION...]]
+ *   fake_context [VERSION [EXTENSION...] [--without COMMAND]]
  *
  * The fake context has the version (4.6 when none is given) and the extensions of the command line.
  * It implements a few commands, finds every other name too, and ends the program when one of those
- * is called.
+ * is called. The COMMAND of --without is the exception: it is not found, unless it is one of the
+ * implemented commands, which are always found.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,8 +52,11 @@
     return capability == GL_BLEND;
 }
 
-/* Returned for each unknown name, so a pointer resolved that way is not null but ends the program
-   when called. */
+/* The name given with --without, or null when the option is absent. */
+static const char *missing_command;
+
+/* Returned for each unknown name other than missing_command, so a pointer resolved that way is not
+   null but ends the program when called. */
 static void not_implemented(void)
 {
     fputs("a command was called that the fake context does not implement\n", stderr);
@@ -79,6 +83,8 @@
     for (i = 0; i < sizeof implemented / sizeof implemented[0]; i++)
         if (strcmp(name, implemented[i].name) == 0)
             return implemented[i].command;
+    if (missing_command != NULL && strcmp(name, missing_command) == 0)
+        return NULL;
     return not_implemented;
 }
 
@@ -86,6 +92,12 @@
 {
     int version;
 
+    /* The option comes last and is taken off the count here, so the version and the extensions keep
+       their places. */
+    if (count > 3 && strcmp(arguments[count - 2], "--without") == 0) {
+        missing_command = arguments[count - 1];
+        count -= 2;
+    }
     if (count > 1)
         version_text = arguments[1];
     extensions = arguments + 2;
